When `stem_pair_extrema` looks for a partner for one extremum, it can link two later candidates to each other along the way. If one of those two was already noted as the narrowest partner of the first extremum, the first is still linked to it afterwards, so one extremum ends up in two stems. An extremum that is already paired must not be given to another one. The first extremum should get its narrowest partner among the candidates still free, or stay unpaired if none fits. Pairings without this conflict must come out as they do today.

In `stem_pair_extrema`, the scan for a candidate i does two jobs at once. It notes in `best` and `bestW` the narrowest j that passes the pair test with i. It also checks whether another candidate k between i and j fits j better, and if so it links k and j on the spot. The `if (linked) continue;` after that only keeps the current j from becoming `best`. Nothing checks whether k is the candidate that `best` already holds from an earlier turn of the j loop.

When k is that candidate, `best` still points to it after the scan, and `stem_link_extremum_pair` is called for i and a candidate that already belongs to another stem. The `taken(j)` check at the top of the loop does not help, because it ran before the link was made. The second call probably overwrites part of what the first recorded, or makes the shared candidate both master of one stem and child of another. Either way the stems of a curved stroke are no longer separate pairs, and later width and grid decisions probably work on a chain that nobody meant to build.

As an example, take candidate 0 at position 0 with extent 0, candidate 1 at position 600 with extent 250, and candidate 2 at position 1200 with extent 300, and suppose that all three pairs pass the pair test. At j = 1 the present code sets `best` to 1 with a width of 600. At j = 2 the shift of candidate 0 is 300, while candidate 1 is shifted by only 50, so 1 and 2 are linked. After the scan `best` is still 1, and 0 is linked to 1 as well. With the new code 1 and 2 are linked in the same way, the search for 0 finds both taken and returns -1, and 0 stays free. It then falls to the second loop, which turns what is left over into masters without children.

Clearing `best` whenever k equals it would stop the double link, but it would lose information. Add a candidate 3 at position 1250 with extent 20 that also passes with 0. If it came before the conflicting link in the table, it would have been compared with the narrower `best`, rejected and forgotten, so clearing `best` later could not bring it back. In the order given here, the present code passes over it because 1250 is wider than 600, and it still links 0 to 1. The right answer is to link 0 to 3, and that needs a choice made over the candidates that are free at the end.

I therefore separate the two jobs. The scan keeps only the work of linking later candidates that fit each other better. Once it is through, a small helper in the anonymous namespace goes over the later candidates of i, skips those with `STEM_CAND_TAKEN`, and returns the one with the smallest width, or -1. Restarting the scan by resetting j would also work, but changing the loop variable from inside the nested k loop is hard to follow, and it would leave the choice of partner mixed with the linking.

Where there is no conflict, the outcome stays the same. A j that was linked at once is taken, so the helper skips it just as `continue` did. The helper keeps the strict `w < bestW` comparison, so the first of several equally narrow candidates still wins. This relies on the pair test giving the same answer for i and j before and after other links are made. It probably does, since it judges positions, extents and extremum kinds, but that is worth checking along with the blocking test it uses.

The price is that candidates still free after the scan are tested against i a second time. I accept this because the nested k loop already repeats the test for many pairs, and the number of extrema in one contour group is probably small. No signature changes, and `stem_extremum_stage`, which the recogniser calls for its status, needs nothing new from its callers.

A test should build the three-candidate case and check that 1 and 2 form one stem, while 0 has neither a child nor a master. A second test should add candidate 3 and check that 0 pairs with it and leaves the stem of 1 and 2 intact. A third should keep a plain case, where two free partners of different width are available and no later pair is linked, and confirm that the narrower one is chosen.

@@ -61,6 +61,21 @@
   // After the swap a is the lower point. A point carrying both kinds of flag is refused, as it
   // does not show which way its counter lies.
   return (p.flags[a] & high) && !(p.flags[a] & low) && (p.flags[b] & low) && !(p.flags[b] & high);
+}
+
+// The candidate after i that forms the narrowest stem with it, or -1 if none does. Candidates that
+// already belong to a stem are passed over, and of equally narrow ones the first is returned.
+int32_t narrowestFreePartner(const stem_glyph* g, stem_candidate_table* table, int32_t i, const double band[2],
+                             int direction, const int32_t range[2]) {
+  int32_t best = -1;
+  double bestW = 0;
+  for (int32_t j = i + 1; j < table->count; ++j) {
+    if (table->entries[j].flags & STEM_CAND_TAKEN) continue;
+    double w;
+    if (stem_extremum_pair_test(table, i, j, band, g, &w, direction, range)) continue;
+    if (best < 0 || w < bestW) best = j, bestW = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,9 +269,10 @@
   if (best >= 0) stem_link_point_to_zone(p, c.point, best);
 }
 
-// Walks the sorted table once, giving each free candidate its narrowest partner among the later
-// ones. A second loop then ties points to zones and turns what is left over into masters without
-// children.
+// Walks the sorted table once. For each free candidate, later ones that fit each other better than
+// they fit it are linked first; it then gets its narrowest partner among the later ones still free,
+// so that no candidate ends up in two stems. A second loop then ties points to zones and turns what
+// is left over into masters without children.
 int16_t stem_pair_extrema(stem_glyph* g, stem_candidate_table* table, const stem_params* params, int direction,
                           const int32_t range[2]) {
   stem_points& p = g->points;
@@ -265,8 +281,7 @@
   auto taken = [&](int32_t k) { return (e[k].flags & STEM_CAND_TAKEN) != 0; };
   for (int32_t i = 0; i < table->count; ++i) {
     if (taken(i)) continue;
-    int32_t best = -1;
-    double bestW = 0;
+    // This loop only links later candidates to each other; the partner of i is chosen after it.
     for (int32_t j = i + 1; j < table->count; ++j) {
       if (taken(j)) continue;
       double w;
@@ -278,15 +293,15 @@
         double w2;
         if (stem_extremum_pair_test(table, k, j, band, g, &w2, direction, range)) continue;
         // Another candidate between i and j may fit j better. If i is shifted 300 against j but k
-        // only 50, k and j are linked at once and i goes on looking.
+        // only 50, k and j are linked at once and i goes on looking. k may have passed the pair test
+        // with i as well, so it must not be noted as the partner of i before this point.
         if (std::fabs(e[k].extent[0] - e[j].extent[0]) < c) {
           stem_link_extremum_pair(&p, table, k, j);
           linked = true;
         }
       }
-      if (linked) continue;
-      if (best < 0 || w < bestW) best = j, bestW = w;
-    }
+    }
+    const int32_t best = narrowestFreePartner(g, table, i, band, direction, range);
     if (best >= 0) stem_link_extremum_pair(&p, table, i, best);
   }
   for (int32_t i = 0; i < table->count; ++i) {
